Fit frame looks only at the current frame, although the view often shows more. With the onion skin on, neighbouring frames can stick out past the window after fitting. During playback, the zoom depends on whichever frame was up when the command was chosen, so larger frames run off the edge.

Fit frame should take in what the view shows: the onion skin's neighbours when they are drawn, and the whole animation while it plays. Other frames that cannot be drawn should be left out. If the current frame cannot be drawn, the zoom should stay unchanged, as today.

fitFrame asks frameExtent for one rectangle, that of the frame at session.animIndex() and session.frameIndex(), and hands it to fittingZoom. The resulting zoom therefore depends on the current frame alone. That is right when the view shows only that frame, but drawViewPicture shows more than that in two situations.

The first is the onion skin. When viewOptions.onionSkin is set and nothing is playing, drawViewPicture calls drawOnionSkin with framesBefore and framesAfter before it draws the current frame. If a character steps sideways, the tinted neighbours lie beside the current frame, and a zoom chosen for the current frame can cut them off. The person animating has asked to see those neighbours, so the fit defeats the aid.

The second is playback. The frame index moves on by itself while animating is true, so the rectangle measured is the one for whichever frame happens to be current when the command arrives. Choosing the command twice during one loop can give two different zooms, and neither needs to hold the largest frame. The only answer that does not depend on timing is the extent of the whole animation.

A concrete case makes the first problem plain. Suppose the current frame's extent is left -10, top -10, right 10, bottom 10, and the previous frame's extent is left -40, top -10, right 20, bottom 10, with one frame before shown by the onion skin. Today fittingZoom receives the first rectangle only, so the part of the neighbour out to -40 plays no role. With the change it receives left -40, top -10, right 20, bottom 10, which holds both frames.

For playback, take an animation of three frames whose extents are squares centred on the origin, with half-sides of 8, 30 and 12. Choosing the command at frame index 0 passes the square of 8 today, and at index 1 the square of 30. With the change, the square of 30 goes to fittingZoom at any of the three indices, so the moment of the click no longer matters.

I want the drawing and the fit to agree on when the onion skin is visible. At present that rule is a condition inside drawViewPicture, with a comment saying that playback shows the motion itself. If I copied the condition into fitFrame, the two could drift apart. I move it into a small function, onionSkinShown, which both sides use, and the explanation moves with it.

For the neighbours themselves I use onionSkinLayers rather than computing a range from framesBefore and framesAfter. It already knows that nothing wraps from the last frame to the first and that the counts are limited, and each layer names its frame. The style in each layer is irrelevant to the extent, but passing options.filter() costs nothing. On the first frame of an animation there are then simply no past frames to include.

otherFramesShown turns the state of the view into a list of frame indices: every index except the current one while playing, the onion layers' frames when the skin is shown, and an empty list otherwise. With an empty list fitFrame passes on exactly the rectangle it passes today, so an ordinary fit, with the skin off and nothing playing, gives the same zoom as before. I considered always fitting the whole animation, which would be shorter, but it would change that ordinary case and make the command's name misleading.

Joining the rectangles needs some care, because frameExtent returns an empty optional for a frame that shows no pixels. Such a frame must not count as a point at the origin. widenToHold ignores an empty part, and it takes the part as it is when nothing has been gathered yet. One consequence is that a blank current frame with visible neighbours now gives fittingZoom a rectangle to work with, where today it receives an empty one. I think that is what someone looking at the tinted neighbours expects.

Errors need two different treatments. When the current frame cannot be drawn, frameExtent throws, and fitFrame returns without touching the zoom, because the drawing reports the problem. I keep that, and I keep measuring the current frame first so that the early return still decides. A broken neighbour is another matter: drawOnionSkin leaves out a neighbour that cannot be drawn, so the fit should leave it out as well. drawableExtent gives an empty result for such a frame, and the remaining frames still count.

The frame count is needed in both functions, so I put the lookup that drawViewPicture does by hand into frameCountOf. It gives 0 for an animation index outside the list and for an empty animation, which are the cases where drawViewPicture returns early today, so that function behaves as before. In fitFrame the count is taken after the current frame's extent has succeeded, so the animation is known to exist by then.

There is one trap in the document model. The mutable animations() counts as a change to the sprite, and drawViewPicture avoids it by binding a const reference. fitFrame now reads the frame list too, if only through frameCountOf, so it needs the same care. The helpers take const qorl::Sprite&, and fitFrame binds its own constant reference in the same manner, so fitting cannot mark the document as modified.

The cost is modest. The onion skin adds at most kMaxOnionFrames frames on each side. Playback adds one frameExtent call for each further frame of the animation, once per command and not once per repaint, and that calculation works from the document without GL. In a playback that runs once, the fit also takes in frames that have already gone by, but a stable result seems worth more to me than tracking which frames are still to come.

Tests should pin down the fit with the onion skin on and a neighbour reaching further than the current frame, and the same document with the skin off, where the zoom has to equal the one for the current frame alone. They should also fit during playback at two different frames and expect one zoom, include a neighbour whose image does not exist and expect it to be ignored, and check that an undrawable current frame leaves glcanvas->zoom alone. A last check worth having is that the document is not modified after fitting.

@@ -1,7 +1,11 @@
 // The View menu: onion skin, filtering, background and zoom. They change
 // how the view shows the document, never the document itself.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/dialogs.h"
@@ -16,11 +20,62 @@
 
 namespace {
 
+// Whether the onion skin lies under the current frame. Playback shows the
+// motion itself: no onion skin while it runs.
+bool onionSkinShown(const qorl::ViewOptions& options, bool playing) { return options.onionSkin && !playing; }
+
+// The number of frames of animation `a`; 0 when there is no such animation.
+int64_t frameCountOf(const qorl::Sprite& document, int a) {
+  const qorl::List& anims = document.animations();
+  if (a < 0 || a >= static_cast<int>(anims.size())) return 0;
+  return static_cast<int64_t>(anims[a].asList().size());
+}
+
 void checkOnionCount(int n, const char* which) {
   if (n < 0 || n > qorl::kMaxOnionFrames)
     throw std::invalid_argument(std::string("the onion skin shows 0 to ") +
                                 std::to_string(qorl::kMaxOnionFrames) + " frames " + which + ", not " +
                                 std::to_string(n));
+}
+
+// The frames that the view shows besides `frame`, in an animation of `count`
+// frames: all the others in turn while playback runs, else the onion skin's
+// neighbours when it is shown.
+std::vector<int64_t> otherFramesShown(const qorl::ViewOptions& options, bool playing, int64_t frame,
+                                      int64_t count) {
+  std::vector<int64_t> others;
+  if (playing) {
+    for (int64_t i = 0; i < count; ++i)
+      if (i != frame) others.push_back(i);
+  } else if (onionSkinShown(options, playing)) {
+    for (const qorl::OnionLayer& layer : qorl::onionSkinLayers(frame, count, options.framesBefore,
+                                                               options.framesAfter, options.filter()))
+      others.push_back(layer.frame);
+  }
+  return others;
+}
+
+// The extent of a frame besides the current one; empty when it cannot be
+// drawn, as the onion skin leaves such a neighbour out.
+std::optional<qorl::SpriteRect> drawableExtent(const qorl::Sprite& document, int a, int64_t frame) {
+  try {
+    return qorl::frameExtent(document, a, frame);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Widens `whole` to hold `part` too; a part without pixels adds nothing.
+void widenToHold(std::optional<qorl::SpriteRect>& whole, const std::optional<qorl::SpriteRect>& part) {
+  if (!part) return;
+  if (!whole) {
+    whole = part;
+    return;
+  }
+  whole->left = std::min(whole->left, part->left);
+  whole->top = std::min(whole->top, part->top);
+  whole->right = std::max(whole->right, part->right);
+  whole->bottom = std::max(whole->bottom, part->bottom);
 }
 
 }  // namespace
@@ -29,16 +84,13 @@
   qorl::drawViewBackground(viewOptions.background);
   if (!sprite) return;
   const qorl::Sprite& shown = *sprite;  // the constant face: drawing is no change
-  const qorl::List& anims = shown.animations();
   const int a = session.animIndex();
-  if (a < 0 || a >= static_cast<int>(anims.size())) return;
-  if (anims[a].asList().empty()) return;
+  if (frameCountOf(shown, a) == 0) return;
   // The frame index is not checked here: the drawing decides what an index
   // past the animation's end shows.
   const int64_t frame = session.frameIndex();
   const qorl::TextureFilter filter = viewOptions.filter();
-  // Playback shows the motion itself: no onion skin while it runs.
-  if (viewOptions.onionSkin && !animating)
+  if (onionSkinShown(viewOptions, animating))
     qorl::drawOnionSkin(shown, a, frame, viewOptions.framesBefore, viewOptions.framesAfter, filter);
   qorl::draw(shown, a, frame, qorl::DrawStyle{filter});
 }
@@ -121,14 +173,22 @@
   setViewZoom(zoomForScale(1.0, glcanvas->GetClientSize().y));
 }
 
+// Fits all that the view shows: the current frame with the onion skin's
+// neighbours, or the whole animation while it plays, so that the zoom does
+// not depend on the frame that happens to be up.
 void qorlMainFrame::fitFrame(wxCommandEvent&) {
   if (!sprite) return;
-  // A frame that cannot be drawn has no extent to fit: the drawing reports it.
+  const qorl::Sprite& shown = *sprite;  // the constant face: fitting is no change
+  const int a = session.animIndex();
+  const int64_t frame = session.frameIndex();
+  // A current frame that cannot be drawn leaves the zoom: the drawing reports it.
   std::optional<qorl::SpriteRect> extent;
   try {
-    extent = qorl::frameExtent(*sprite, session.animIndex(), session.frameIndex());
+    extent = qorl::frameExtent(shown, a, frame);
   } catch (const std::exception&) {
     return;
   }
+  for (const int64_t other : otherFramesShown(viewOptions, animating, frame, frameCountOf(shown, a)))
+    widenToHold(extent, drawableExtent(shown, a, other));
   if (const auto zoom = fittingZoom(extent)) setViewZoom(*zoom);
 }
